A button's stored check should always suit its kind. Today, changing an indeterminate three-state box into a two-state box with BM_SETSTYLE keeps the indeterminate value, and a checked box turned into a push button still counts as checked. BM_SETCHECK also stores values above 2 unchanged. Out-of-range checks should drop to the highest value the kind allows, permanently, so that callers can trust BM_GETCHECK.

BM_SETCHECK already knows that button kinds differ in what they can hold. It turns BST_INDETERMINATE into BST_CHECKED for anything but BS_3STATE and BS_AUTO3STATE, and it returns early for push buttons and group boxes. There are two holes. The conversion compares with exactly 2, so any larger value goes straight into d->check. BM_SETSTYLE can change the kind, because it replaces the low 16 style bits, yet it leaves the stored check as it was under the old kind.

Take a BS_AUTO3STATE box whose check is 2. BM_SETSTYLE with BS_AUTOCHECKBOX leaves it at 2, a value that BM_SETCHECK refuses to record for that very kind. With the new lines it becomes 1. A checked box that is turned into BS_PUSHBUTTON keeps 1 today and drops to 0 afterwards. For the other hole, BM_SETCHECK with 4 on a check box stores 4 now, which is also the value of BST_PUSHED, so a state answer that combines the two can claim a press that never happened. The new code stores 1.

I put the rule in one helper, FitCheck, which takes the kind and the wanted value and cuts the value to the highest one that kind holds. Repeating the two conditions in BM_SETSTYLE would also work, but the copies could drift apart, and the exact comparison with 2 would still let larger values through. I considered ignoring out-of-range values, but the present code already lowers indeterminate to checked, so lowering larger values follows the same idea. One consequence is that a three-state box given 4 becomes indeterminate, not checked. Owner-drawn and other kinds without a special case keep their limit of checked, as they have today.

In BM_SETSTYLE the fitting has to come after SetWindowLongPtrW, so that TypeOf reads the new kind, and before the optional InvalidateRect, so that a repaint sees the right value. A zero lp still means no repaint, even when the check drops, because the caller asked for none. The lowered value is not remembered: a checked box that becomes a push button and then a check box again comes back unchecked. Keeping a hidden value would need a second field with its own rules, and I see no need for that. For a push button whose stored check is already 0, BM_SETCHECK no longer returns early, but the fitted value is 0 too, so it still does not invalidate.

Tests should pin the change from indeterminate to a two-state kind, the change from checked to a push button and back, and a change from check box to three-state that keeps 1. They should also send BM_SETCHECK with 4 to both a check box and a three-state box, and confirm that 0, 1 and 2 give the same results as before.

@@ -18,6 +18,22 @@
 DWORD TypeOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)) & BS_TYPEMASK; }
 
 bool IsRadio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// The check value a button of kind t records for a wanted value. Push buttons and group boxes keep
+// no check at all, only three-state boxes keep indeterminate, and other kinds stop at checked. A
+// value above the highest one the kind holds becomes that highest one.
+WPARAM FitCheck(DWORD t, WPARAM v) {
+  WPARAM highest = BST_CHECKED;
+  switch (t) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_GROUPBOX: highest = BST_UNCHECKED; break;
+    case BS_3STATE:
+    case BS_AUTO3STATE: highest = BST_INDETERMINATE; break;
+    default: break;
+  }
+  return v > highest ? highest : v;
+}
 
 // The radio buttons of the group a button belongs to (from the WS_GROUP before it to the next).
 std::vector<HWND> GroupOf(HWND h) {
@@ -71,12 +87,7 @@
   switch (msg) {
     case BM_GETCHECK: return static_cast<LRESULT>(d->check);
     case BM_SETCHECK: {
-      DWORD t = TypeOf(h);
-      WPARAM v = wp;
-      // Only three-state buttons keep indeterminate; other buttons record it as checked. Push
-      // buttons and group boxes keep no check at all.
-      if (t != BS_3STATE && t != BS_AUTO3STATE && v == BST_INDETERMINATE) v = BST_CHECKED;
-      if (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_GROUPBOX) return 0;
+      WPARAM v = FitCheck(TypeOf(h), wp);
       if (d->check != v) InvalidateRect(h, nullptr, TRUE);
       d->check = v;
       return 0;
@@ -93,6 +104,9 @@
       SetWindowLongPtrW(
           h, GWL_STYLE,
           static_cast<LONG_PTR>((st & 0xFFFF0000u) | (static_cast<DWORD>(wp) & 0xFFFF)));
+      // The new kind may hold fewer check values than the old one, so the stored check is fitted
+      // to it before any repaint.
+      d->check = FitCheck(TypeOf(h), d->check);
       if (lp) InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
